When generated plates contain text lines wider than their margin box, the user learns how many there are and has to choose between narrower text, other parameters and leaving it as is. Nothing on the screen tells which lines are meant, and in a grid of many small plates they are hard to find by eye. After a run, please frame the room of each line counted as too wide in the plate picture, and make the line that decides how far the text must shrink stand out from the rest. The frames belong to the screen only; text job, border layer and counts stay as they are.

When a line turns out wider than the room in its margin box, the present code does two things: it raises w.run->tooWide and, if the room is above zero, raises w.run->ratio to the largest value so far. Both are totals for the run. Which plate and which line caused them is known at that moment and then forgotten, so nothing later in the run can point at the line.

That matters because of the choice that follows. Shrinking by the worst ratio affects the whole job, since the parameters are shared by all plates. If one long name causes the trouble, the user may prefer to shorten that name in the text file. To decide that, the user has to see where the name is, and also which line sets the ratio when several are too wide.

I want to mark the lines on the screen rather than name them in the question. The run result that callers receive is a structure declared in the header, so carrying texts or plate numbers out of the run would mean changing that structure. It would also need new wording, and the numbered messages are kept in a separate file. The plates are already drawn when the question comes, so a frame in the picture answers "which one" without any words.

The frame should show the room, not the text. A frame around the text would have to follow whatever shape the text has, whereas a strip from the left to the right side of the margin box shows directly what the line had to fit into, and the text sticks out of it. The strip is as high as the text, so with several lines on a plate the right one is marked.

The vertical position needs care, because the y of a line is not always its lower edge. With the alignment groups used here, y is the top of the text from 192 upwards, the middle from 128 to 191 and the bottom below that. With a text height of 10 and a y of 100 in the top group, the strip must run from 90 to 100; taking y as the bottom would put it at 100 to 110, above the text. With a y of 57.5 in the middle group it runs from 52.5 to 62.5, and with a y of 15 in the bottom group from 15 to 25.

The frames cannot be drawn where the width is found. Plates are painted one after another, and a later plate would probably paint over the part of a frame that lies on its edge. So I collect the strips in the work structure, as the borders are collected already, and draw them after the plate loops. The call belongs before ResetDrawingArea, because the world coordinates should still be converted and clipped by the view the plates were drawn in. Glyph replay and font keeping have ended by then, so the frames should not interfere with them.

Take a room of 100 and two wide lines of 120 and 150. Today tooWide becomes 2 and ratio becomes 1.50001, and that is all that is left. With the change the numbers are the same, but wideLines holds two strips and widest is 1, the index of the second. The first strip gets a frame one pixel thick and the second one three pixels thick. To know the index I have to replace the std::max with a comparison. It stores the new ratio only when it is larger, which gives the same maximum, and on a tie the first line stays the widest.

A margin box without room is the odd case. Such a line is counted but gives no ratio, so it gets a strip and never becomes the widest. If all the wide lines are like that, widest stays at -1 and no frame is thick. The two sides of such a box may also be in reverse order, so the strip sorts them. When they coincide, the frame collapses to a vertical line, which still marks the place.

The marks need no separate removal when the plates are made again, because the next run paints the layout area before it draws. If the user accepts the result or goes back to the menu, the frames stay as long as the picture of the plates does. They never enter w.records or w.borders, so neither the text job nor the border layer can pick them up. The run with no wide lines draws nothing extra, because the drawing function returns at once on an empty list.

A test should pin down that tooWide and ratio come out as before for a mix of fitting and too wide lines, and that the number of records written does not change. Where the test setup can read pixels, it should also check that a frame appears in the strip of a wide line for a top, a middle and a bottom alignment, and that the line with the largest ratio has the thicker frame. I still have to look at the mark colour, 9, against the usual layer colours.

@@ -5,7 +5,8 @@
  * the old data for undo, empties the targets, and then reads, numbers, fills, strips and places
  * the lines plate by plate. Text records and borders gather in one work structure and reach their
  * files after the last plate. The reading position and the running number in it carry over between
- * plates.
+ * plates. The places of lines wider than their margin box gather there too; they are framed on the
+ * screen after the last plate and reach no file.
  */
 #include "text/serial_plates.h"
 
@@ -234,6 +235,8 @@
   std::string slots[kPlateMaxLines];
   std::vector<TTextLine> records;
   std::vector<TVectorRecord> borders;  // appended to the border layer at the end
+  std::vector<TPlateRect> wideLines;   // the strips of the too-wide lines, framed at the end
+  int32_t widest = -1;                 // the strip whose line set run->ratio; -1 none
   TSerialPlateRun* run = nullptr;
 };
 
@@ -259,6 +262,40 @@
   FillScreenRect(left, top, right, bottom);
   SetPenColor(outline);
   DrawFrameRect(left, top, right, bottom);
+}
+
+// Differs from the plate's outline and margin frame (12) and the layout's outline (13).
+constexpr int kSerialWideMarkColour = 9;
+// Frame thickness in pixels: the line that sets the shrinking ratio stands out.
+constexpr int kSerialWideMarkPixels = 1;
+constexpr int kSerialWidestMarkPixels = 3;
+
+// The part of the margin box that a line at y has for itself: the full room across, the text
+// height upwards. The line's y is the top, the middle or the bottom of the text, by the vertical
+// part of the alignment: with a height of 10, a y of 100 in the top group gives 90 to 100.
+TPlateRect GetSerialLineStrip(uint8_t alignment, const TPlateRect& box, double y, double height) {
+  TPlateRect strip;
+  // Margins wider than the plate leave a box whose sides are in reverse order.
+  strip.x1 = std::min(box.x1, box.x2);
+  strip.x2 = std::max(box.x1, box.x2);
+  strip.y1 = y;
+  if (alignment >= 192) strip.y1 = y - height;
+  else if (alignment >= 128) strip.y1 = y - height / 2;
+  strip.y2 = strip.y1 + height;
+  return strip;
+}
+
+// Frames the strips on the screen; the frames grow outwards, so the text inside stays readable.
+void DrawSerialWideMarks(const TSerialPlateWork& w) {
+  if (w.wideLines.empty()) return;
+  SetDrawColorAndMode(kCopyMode, kSerialWideMarkColour);
+  for (size_t i = 0; i < w.wideLines.size(); ++i) {
+    const TPlateRect& strip = w.wideLines[i];
+    int left = 0, top = 0, right = 0, bottom = 0;
+    WorldBoxToScreen(float(strip.x1), float(strip.y1), float(strip.x2), float(strip.y2), left, top, right, bottom);
+    const int pixels = int32_t(i) == w.widest ? kSerialWidestMarkPixels : kSerialWideMarkPixels;
+    for (int k = 0; k < pixels; ++k) DrawFrameRect(left - k, top - k, right + k, bottom + k);
+  }
 }
 
 // Places the non-empty slots in the margin box of the plate; false when the
@@ -308,7 +345,12 @@
       // which avoids a division by zero.
       if (width > room) {
         ++w.run->tooWide;
-        if (room > 0) w.run->ratio = std::max(w.run->ratio, (width + 0.001) / room);
+        w.wideLines.push_back(GetSerialLineStrip(p.text.alignment, box, u, h));
+        const double ratio = room > 0 ? (width + 0.001) / room : 0;
+        if (ratio > w.run->ratio) {
+          w.run->ratio = ratio;
+          w.widest = int32_t(w.wideLines.size()) - 1;
+        }
       }
     }
     // A line holding a single space has moved u down but gets no record, so it works as a blank
@@ -454,6 +496,9 @@
   EndGlyphReplay();
   EndFontKeeping();
 
+  // After the last plate, so that no neighbour is painted over a frame, and still in the view the
+  // plates were drawn in.
+  DrawSerialWideMarks(w);
   ResetDrawingArea();
   DrawCellButton(1, 2,
                  std::to_string(run.plates) + "/" + std::to_string(params.count) + " " +
@@ -476,7 +521,8 @@
 
 // Each turn makes the plates again from the start with the changed parameters, and a fresh run
 // record clears the old count and ratio. A run refused early has no wide lines and so returns true
-// as well, which closes the menu.
+// as well, which closes the menu. While the question is open, the lines it counts are framed in the
+// plate picture; the next turn paints the layout area anew and so takes the frames away.
 bool GenerateSerialPlates(TPlateParams& params, int mode) {
   for (;;) {
     TSerialPlateRun run;
